The tests for reading a picture from a stream do not check that reading begins at the stream's current position. Standard input may already be partly consumed when it reaches us, either as a pipe or as a redirected file. We want tests for both situations, confirming that the picture's start and its whole content exclude the bytes already taken. Otherwise a reader that rewinds could go unnoticed.

PictureFile::Stream is declared to read the stream open at a descriptor from where it stands, and to leave that descriptor open. The SlowPipe helper hands out its read end through ReadEnd, but has no operation for consuming part of the pipe first. A test that only passes on a fresh descriptor cannot tell "from where it stands" from "from the beginning", because the two positions are the same. As far as I know, the other stream tests all start with a fresh pipe, so this part of the contract is probably unchecked.

A pipe alone is not enough to pin it down. A pipe cannot seek, so the bytes taken from it are gone whatever the reader does. A regular file redirected to standard input is different: a reader that seeks to offset zero, or uses positioned reads from zero, succeeds and silently returns the earlier bytes. PictureFile also reads regular files that it opens itself, so mixing up the two ways of reading is a plausible mistake. I therefore cover both kinds of descriptor with the same expectations, held in one lambda, and the traces "pipe" and "redirected file" tell which one failed.

For the pipe, I give SlowPipe a Skip operation instead of calling read directly in the test. The writer sends its bytes from another thread, so one read for the full count may return fewer bytes than asked. Skip reads one byte at a time and asserts that each read returns exactly one, which makes the position exact without a loop over short reads. For the file, the test opens it with O_RDONLY and moves the offset with lseek, then checks the offset that lseek returns.

As an example, the bytes already taken are "taken already\n", which is 14 bytes, and the picture is "BM", 100 times 'x' and "end", which is 105 bytes. With the file offset at 14, ReadStart(16) must return "BM" followed by 14 times 'x', and ReadWhole must return the 105 bytes of the picture. A reader that went back to zero would return "taken already\nBM" as its start and 119 bytes as the whole, so both expectations would fail. With a fresh descriptor over the picture alone, the same faulty reader would give the right answer, which is why the prefix matters.

ReadStart comes before ReadWhole because the header says that ReadWhole is the last read of a stream, and because the order also checks that the start is still included in the whole. The PictureFile lives inside the lambda, so it is destroyed before the test closes the file descriptor, which a stream does not own. The file name carries the process id, so parallel runs do not collide, and the test removes the file at its end. The behaviour expected here is what the header already promises, so PictureFile itself should need no change.

@@ -89,6 +89,12 @@
         writer_.join();
     }
     int ReadEnd() const { return ends_[0]; }
+    // Takes the next `count` bytes out of the pipe, as an earlier reader would;
+    // one at a time, since a longer read may return fewer than asked.
+    void Skip(std::size_t count) const {
+        char byte = 0;
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(::read(ends_[0], &byte, 1), 1);
+    }
 
 private:
     int ends_[2] = {-1, -1};
@@ -113,6 +119,36 @@
     }
 }
 
+// A stream partly read before is read on from there, whether it is a pipe or a
+// redirected file, which unlike a pipe could be read again from its beginning.
+TEST(PictureFile, ReadsAStreamFromWhereItStands) {
+    const std::string taken = "taken already\n";
+    const std::string picture = "BM" + std::string(100, 'x') + "end";
+    const auto expectPicture = [&picture](int fd) {
+        const PictureFile stream = PictureFile::Stream(fd);
+        const auto start = stream.ReadStart(16);
+        EXPECT_EQ(std::string(start.begin(), start.end()), picture.substr(0, 16));
+        const auto whole = stream.ReadWhole();
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), picture);
+    };
+    {
+        SCOPED_TRACE("pipe");
+        const SlowPipe pipe(taken + picture);
+        pipe.Skip(taken.size());
+        expectPicture(pipe.ReadEnd());
+    }
+    SCOPED_TRACE("redirected file");
+    const fs::path path = fs::temp_directory_path() / ("morvalen-file-stream-" + std::to_string(::getpid()));
+    std::ofstream(path) << taken + picture;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    const auto offset = static_cast<off_t>(taken.size());
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    expectPicture(fd);
+    ::close(fd);
+    fs::remove(path);
+}
+
 // A stream has no size to bound its decode, so its length is bounded instead:
 // up to the limit it is read, one byte more is refused.
 TEST(PictureFile, RefusesAStreamLongerThanItsLimit) {
